A debug shape gives little help in placing its node. It can show the node's bounding sphere, but not the bounding box that is set from the size, and most shape types look the same whichever way the node faces. When the designers' dummy display is switched on for a draw, debug shapes should also show the node's local box, its x, y and z axes and its forward direction, all following the node's world matrix. Axis colours should match those of the axes shape, which needs no second set of axes. Without that display, the picture must stay as it is.

`Draw` runs the base step, leaves unless the pass is 1, and then hands the engine's debug drawer to `DrawShape`. It reads nothing from the `dispPluginList` except `m_passId`. The only bounds the shape can show is the world bounding sphere, in white, behind `m_showSphere`. `SetSize` also stores a bounding box, built as the centre plus and minus the radius on each axis, but no drawing code here uses it. A designer who sets a size therefore cannot see the box that came out of it.

The facing has the same problem. A sphere or a cube placed at a position says nothing about the rotation of its node, and the default branch of `SetSize` makes that matter, because it raises the centre by half the size in the node's own space. With a size of 37.5 the local centre is at z 18.75. If the node is turned a quarter about x, that centre lies beside the node's position instead of above it, and only the bounds show this.

The switch for such help already exists. The plug-in table can carry a `dispShowDummyPlugin`, described as the designers' dummy display, with an `m_show` flag that is false by default. I read that flag in `Draw`. `GetPlugin` answers null for an empty entry or an index beyond the table, so a context without the plug-in simply gets no guides. The cast to the concrete class is safe as long as the entry at that id holds that class, which is how the table is meant to be filled: `SetPlugin` stores each plug-in under its own id.

One alternative is to draw the box whenever `m_showSphere` is set. That would change the picture for everyone who asks for the sphere today, and it would add draws inside `DrawShape`, which the marker tests call directly with their own drawer. Another is a new shape type, but any unlisted type already has a meaning as a plain wire sphere. Keeping the guides in `Draw`, after `DrawShape`, leaves direct calls of `DrawShape` with the same calls and the same colours as now.

The box goes through `DrawBoxPair` with the world matrix and the box's two corners. That call takes corners in their own space and places them by the matrix, which is right for a local box: it turns, moves and scales with the node. Transforming the two corners first and drawing an axis-aligned box would be wrong for a rotated node, since the moved corners can swap order on an axis.

The lines start at the translation of the world matrix and end at a local point moved by `mmTransformPoint`, so they follow rotation and scale exactly as the box does. The engine's forward axis is -Y, which is easy to forget when looking at a green y line. For that reason the forward direction gets its own yellow line to negative y, rather than leaving the designer to work it out from the other axes.

For the length I use 1.5 times the z of the box's upper corner. The centre is never moved on x or y and only ever up on z, so for a positive size no face is farther from the origin than the top one, and every line comes out of the box. A box whose top is at 37.5 gives lines of 56.25, and one whose top is at 100 gives 150. This depends on how `SetSize` builds the box, so I note the dependency there. A fixed length would disappear inside a large shape.

Type 5 already draws its own axes as thin boxes, with a length of at least 150 and four times that on y. Drawing three more lines along them would only add clutter, so it gets the box and the forward line alone. Its red, green and blue and the white of the bounding sphere are literals now. I give them names with the same values and use them in both places, so that a colour keeps meaning the same axis.

Take a type 0 shape of size 37.5 at the world origin with no rotation, drawn in pass 1 with the dummy display on. At present only the shape appears. With the guides, a white wire box from -18.75 to 18.75 on each axis follows, then lines of 28.125 along x, y and z, and a yellow line to y -28.125. With `m_show` false, or in another pass, no guides are drawn.

A test should draw through `Draw` with a recording drawer and pin down the box corners and the four line ends for a rotated and moved node. It should also check that type 5 gets a single line, and that an absent plug-in and a switched-off one give the same calls. The plug-in also has an `m_distance`, whose unit I would have to check, so I do not use it here.

@@ -2,7 +2,9 @@
  * Draws debug shapes at a node's place and keeps the node's bounds in step with the size. The
  * type, given at construction, steers two switches: SetSize picks the bounds and DrawShape the
  * primitives, so a change to one type may need a matching change in the other. Draw reaches
- * DrawShape in pass 1 alone, and only when the engine has a debug drawer.
+ * DrawShape in pass 1 alone, and only when the engine has a debug drawer. When the draw carries the
+ * designers' dummy display switched on, Draw adds guides after the shape: the node's local box, its
+ * axes and its forward direction.
  */
 #include "GRAPHIC/GraphicElement/geShape.h"
 
@@ -17,6 +19,46 @@
 mgColor Argb(uint32_t c)
 {
     return mgColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24));
+}
+
+// Shared by the axes of type 5 and the guides, so that a colour means the same axis in both.
+constexpr uint32_t X_AXIS_COLOUR = 0xFFFF0000u;
+constexpr uint32_t Y_AXIS_COLOUR = 0xFF00FF00u;
+constexpr uint32_t Z_AXIS_COLOUR = 0xFF0000FFu;
+constexpr uint32_t FORWARD_COLOUR = 0xFFFFFF00u;
+constexpr uint32_t BOUNDS_COLOUR = 0xFFFFFFFFu;
+
+// True when the draw carries the designers' dummy display and it is switched on.
+bool IsDummyDisplayOn(const dispPluginList& context)
+{
+    const dispPlugin* plugin = context.GetPlugin(dispShowDummyPlugin::ID);
+    return plugin && static_cast<const dispShowDummyPlugin*>(plugin)->m_show;
+}
+
+// A line from the node's origin to a point given in the node's space.
+void DrawGuideLine(mgDraw3D& draw, const mmMatrix44& world, const mmPnt3<float>& localEnd, uint32_t colour)
+{
+    mmPnt3<float> start;
+    mmPnt3<float> end;
+    world.GetTranslation(start);
+    mmTransformPoint(end, world, localEnd);
+    draw.DrawLine(start, end, Argb(colour));
+}
+
+// The local box under the world matrix, the three axes when asked for, and the forward direction.
+void DrawGuides(mgDraw3D& draw, const mmMatrix44& world, const mmAABB& box, bool axes)
+{
+    draw.DrawBoxPair(world, box.min, box.max, Argb(BOUNDS_COLOUR));
+    // The top is the face farthest from the origin (see SetSize), so every line leaves the box.
+    const float length = box.max.z * 1.5f;
+    if (axes)
+    {
+        DrawGuideLine(draw, world, mmPnt3<float>(length, 0, 0), X_AXIS_COLOUR);
+        DrawGuideLine(draw, world, mmPnt3<float>(0, length, 0), Y_AXIS_COLOUR);
+        DrawGuideLine(draw, world, mmPnt3<float>(0, 0, length), Z_AXIS_COLOUR);
+    }
+    // The engine's forward axis is -Y.
+    DrawGuideLine(draw, world, mmPnt3<float>(0, -length, 0), FORWARD_COLOUR);
 }
 } // namespace
 
@@ -49,6 +91,7 @@
         centre.z = size * 0.5f;
         break;
     }
+    // DrawGuides takes its line length from the top of the box: the centre may only move up.
     SetBoundingSphere(mmSphere(centre, radius));
     SetBoundingBox(mmAABB(centre.x - radius, centre.y - radius, centre.z - radius, centre.x + radius,
                           centre.y + radius, centre.z + radius));
@@ -60,8 +103,13 @@
     if (context.m_passId != 1)
         return;
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
-    if (mgDraw3D* draw = engine ? engine->GetDraw3D() : nullptr)
-        DrawShape(*draw);
+    mgDraw3D* draw = engine ? engine->GetDraw3D() : nullptr;
+    if (!draw)
+        return;
+    DrawShape(*draw);
+    // Type 5 draws its own axes.
+    if (IsDummyDisplayOn(context))
+        DrawGuides(*draw, GetWorldMatrix(), GetBoundingBox(), m_type != 5);
 }
 
 void geShape::DrawShape(mgDraw3D& draw)
@@ -101,9 +149,9 @@
         // 180.
         const float length = std::max(m_size * 0.09f, 150.0f);
         draw.DrawSphere(p, m_size * 0.5f, Argb(0xFF800000u), 1);
-        draw.DrawBoxPair(world, mmPnt3<float>(0, -10, -10), mmPnt3<float>(length, 10, 10), Argb(0xFFFF0000u));
-        draw.DrawBoxPair(world, mmPnt3<float>(-10, 0, -10), mmPnt3<float>(10, 4.0f * length, 10), Argb(0xFF00FF00u));
-        draw.DrawBoxPair(world, mmPnt3<float>(-10, -10, 0), mmPnt3<float>(10, 10, length), Argb(0xFF0000FFu));
+        draw.DrawBoxPair(world, mmPnt3<float>(0, -10, -10), mmPnt3<float>(length, 10, 10), Argb(X_AXIS_COLOUR));
+        draw.DrawBoxPair(world, mmPnt3<float>(-10, 0, -10), mmPnt3<float>(10, 4.0f * length, 10), Argb(Y_AXIS_COLOUR));
+        draw.DrawBoxPair(world, mmPnt3<float>(-10, -10, 0), mmPnt3<float>(10, 10, length), Argb(Z_AXIS_COLOUR));
         draw.DrawCube(p, 100.0f, colour, none);
         break;
     }
@@ -119,5 +167,5 @@
         break;
     }
     if (m_showSphere)
-        draw.DrawBoundingSphere(GetWorldBoundingSphere(), Argb(0xFFFFFFFFu));
+        draw.DrawBoundingSphere(GetWorldBoundingSphere(), Argb(BOUNDS_COLOUR));
 }
